The About dialog shows the program's version, but that text cannot be selected or copied. Someone describing a display or start-up problem has to retype it, and then look elsewhere for the Qt version, the system, the processor architecture, the display scale and the font.

Let the user copy all of this as plain French text from the dialog, by right-clicking or with the platform's usual copy shortcut. A tooltip on the version should say that this is possible, and a short confirmation should follow the copy. The version shown must stay as it is.

The dialog exists mostly to answer one question, which is what exactly is running here. Today it answers only on screen. `Load` formats the three version macros into `lblVersion`, and that is the end of it. The label is created as an ordinary `QLabel`, and nothing around it turns on text selection, so the user can read the version but cannot take it anywhere.

The version is also only part of what a maintainer needs. This dialog is placed in twips, and the conversion to pixels depends on the resolution of the screen. A layout complaint therefore means little without the scale and the font. The version of Qt, the system and the processor architecture matter in the same way for start-up problems. The dialog is the natural place to collect these facts, because a user already opens it to look up the version.

The smallest answer would be to make `lblVersion` selectable with the mouse. I decide against it for two reasons. It would give only the version, and the user would still have to find the rest. A selectable label also takes focus when it is clicked, whereas `Load` deliberately puts the focus on `cmdOK`. I prefer to leave the labels passive and give the dialog one action that copies everything together.

A third button is the other obvious route. The dialog has a fixed client size and designed positions for its controls, so a new button would mean designing the layout again for something that is used rarely. A `QAction` added to the dialog with `Qt::ActionsContextMenu` needs no room at all. A `QLabel` without selectable text ignores the context menu event, and a push button does the same, so a right click on either of them reaches the dialog and opens the menu.

The same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings, including the secondary ones. The default shortcut context is the window, which means the shortcut works while the About dialog is the active window and does not reach into the main window. That matters because the dialog is not modal, and the main window probably has copy handling of its own for pages.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click and the shortcut. Its text takes the key name from the action through `QKeySequence::NativeText`, so it cannot disagree with the binding that is really in force. This is why the constructor now keeps the pointer that `label` returns for `lblVersion`. The object name stays the same, because `Load` still finds the label by that name.

The version now has two readers, the label and the copied text. If each formatted the macros separately, the two could drift apart the first time someone changed the format. I therefore move the formatting into `versionText` and let `Load` call it. With a version of 2.1.4, the label reads "Version 2.1.4" before and after, and the second line of the clipboard text is exactly the same string.

The copied text is made of short lines. The title and the version come first, as on the dialog, followed by named lines for Qt, the system, the processor, the display and the font. The names are French, like the rest of the dialog. I build the values with the `arg` overload that takes several strings at once, because it substitutes them in one pass. A percent sign inside a system or font name therefore cannot be mistaken for a placeholder.

Qt is normally a shared library, so the version in memory can differ from the one the program was compiled against, and such a mismatch is just what a report should reveal. `runningAndBuilt` gives one value when the two agree and both when they differ. With 6.7.2 on both sides the line is "Qt : 6.7.2". With 6.7.2 running and 6.5.3 at build time it is "Qt : 6.7.2 (compilé pour 6.5.3)". The processor line uses the same rule, which covers a program running under emulation where the system reports it.

The display line combines the name of the Qt platform plugin, the device pixel ratio and the result of `Twips::perPixel`. The last value is the one the placement depends on: it is 15 at 96 DPI and 10 at 144 DPI. I read it when the user copies, not in the constructor, because the dialog object serves the whole run and may have moved to another screen in between. For the font I go through `QFontInfo`, which reports the font actually used and gives a point size even when the font was requested in pixels.

I leave some things out on purpose. The host name and the user name do not help with diagnosis, and people will paste this text in public places. I also do not include the path of the system information tool. Finding it means reading the registry, and an empty value there raises `EmptyValue`, so a copy action would have to deal with a failure that has nothing to do with copying. The copy stays independent of the `cmdSysInfo` button.

Copying gives no visible sign by itself, so `copyDetails` shows a short tooltip just under the version label. A message box would be heavy for this, and it would need an additional click. A tooltip closes when the focus or the active window changes, so after the context menu closes it may disappear sooner than after the keyboard shortcut. I accept that, since the clipboard is already filled at that point and the confirmation is only a courtesy.

For callers, the constructor keeps its signature, and the main window goes on creating the dialog with its platform and itself as parent. The two existing buttons keep their connections, and OK still receives the focus in `Load`. The new function names all live in the unnamed namespace, and the action is a child of the dialog, so no class declaration has to change and the action is destroyed together with the window.

A test should show the dialog, trigger the action and read the clipboard. The first line should equal the text of `lblTitle` and the second the text of `lblVersion`, which pins the shared formatting. The remaining lines should be checked by their names, and by values taken from the same Qt calls, because the literal values depend on the machine. A second case should send the copy key sequence to the active dialog, and a third should check that the tooltip of the version label contains the native text of the shortcut.

@@ -5,6 +5,9 @@
  * must therefore run after construction. StartSysInfo asks systemInfoTool for a path, and
  * systemInfoTool reads both of its registry values through GetKeyValue. A missing key, a missing
  * file, an empty value or a failed launch all end in the same message box, when one is available.
+ * The dialog also has a copy action, in its context menu and on the platform's copy shortcut. It
+ * puts the version and what the program runs on (Qt, system, processor, display, font) on the
+ * clipboard as plain text, for a user who describes a problem.
  */
 #include "frmAbout.h"
 
@@ -16,9 +19,18 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -93,6 +105,69 @@
     widget->setPalette(palette);
     Twips::placeDesigned(widget, QRect(left, top, right - left, height));
     return widget;
+}
+
+// The version as the dialog shows it and as the copied text repeats it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(CORVANE_VERSION_MAJOR)
+        .arg(CORVANE_VERSION_MINOR)
+        .arg(CORVANE_VERSION_PATCH);
+}
+
+// What runs here, followed by what the program was built for when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (compilé pour %2)").arg(running, built);
+}
+
+// One named line of the copied text.
+QString detail(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 : %2").arg(name, value);
+}
+
+// The text the copy action puts on the clipboard. The display and font are those of the window at
+// the time of the call, since it may have moved to another screen. Nothing here names the user or
+// the machine.
+QString details(const QWidget *window)
+{
+    // The font really used, whose point size is known even if it was asked for in pixels.
+    const QFontInfo font(window->font());
+    const QStringList lines {
+        ApplicationTitle,
+        versionText(),
+        detail(QStringLiteral("Qt"),
+               runningAndBuilt(QLibraryInfo::version().toString(),
+                               QString::fromLatin1(QT_VERSION_STR))),
+        detail(QStringLiteral("Système"),
+               QStringLiteral("%1 (%2 %3)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                        QSysInfo::kernelVersion())),
+        detail(QStringLiteral("Processeur"),
+               runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                               QSysInfo::buildCpuArchitecture())),
+        detail(QStringLiteral("Affichage"),
+               QStringLiteral("%1, échelle %2, %3 twips par pixel")
+                   .arg(QGuiApplication::platformName(),
+                        QString::number(window->devicePixelRatioF()),
+                        QString::number(Twips::perPixel(window)))),
+        detail(QStringLiteral("Police"),
+               QStringLiteral("%1, %2 pt")
+                   .arg(font.family(), QString::number(font.pointSizeF()))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details of the window, then says so just below its version label.
+void copyDetails(const QWidget *window, QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(details(window));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Informations copiées"), version);
 }
 
 } // namespace
@@ -115,7 +190,8 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
     title->setFont(large);
-    label(this, "lblVersion", QStringLiteral("Version"), placer, DesignedVersion);
+    QLabel *version
+        = label(this, "lblVersion", QStringLiteral("Version"), placer, DesignedVersion);
     label(this, "lblDescription",
           QStringLiteral("Corvane est un navigateur très simple mais très pratique grâce à sa "
                          "gestion des onglets. Sa petite taille et sa simplicité sont la garantie "
@@ -141,6 +217,19 @@
     placer.place(sysInfo, DesignedSysInfo);
     connect(ok, &QPushButton::clicked, this, &frmAbout::Unload);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The action belongs to the dialog, so a right click on a label or a button reaches it too. It
+    // takes no room in the designed layout.
+    auto *copy = new QAction(QStringLiteral("&Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, version] { copyDetails(this, version); });
+    // Nothing else on the dialog tells that the action exists.
+    version->setToolTip(QStringLiteral("Copier les informations : clic droit ou %1")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 frmAbout::~frmAbout() = default;
@@ -150,10 +239,7 @@
     setWindowTitle(QStringLiteral("À propos de ") + ApplicationTitle);
     // These names must match those set in the constructor, or findChild returns null.
     findChild<QLabel *>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(CORVANE_VERSION_MAJOR)
-                      .arg(CORVANE_VERSION_MINOR)
-                      .arg(CORVANE_VERSION_PATCH));
+        ->setText(versionText());
     findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(ApplicationTitle);
     findChild<QPushButton *>(QStringLiteral("cmdOK"))->setFocus();
 }
